The private font check in the shipped data tests counts how many fonts are loaded and removed from the complete program folder. It would still pass if they came in the wrong order, and it doesn't exercise the promises made for less tidy cases. Please cover those: registering a second time must replace the first set, and a folder with absent and damaged font files must report each file correctly while still loading the good one. A font check that fails partway should also not leave fonts registered for the tests that follow.

The font check at the end of `programFolderIsComplete` registers from `Program("")`, compares `fonts.loaded.size()` with 5 and then expects `RemovePrivateFonts()` to return 5. Those are two counts, while `FontRegistration` carries much more: the names in `loaded`, plus `missing`, `refused`, `families` and `ids`. The header promises that the fonts are registered in a fixed order, that a repeated call first removes what the earlier call registered, and that missing or damaged files are skipped and reported. Two counts taken from one complete folder say nothing about any of these promises.

A concrete case shows the weakness. Suppose `RegisterPrivateFonts` returned the right five names in reverse order. Under the present lines `loaded.size()` is 5 and the removal count is 5, so the test passes. With a comparison of `fonts.loaded` against the names taken from `kPrivateFontFiles`, the first element already differs and the test fails. I build that list in a small helper, `PrivateFontNames`, instead of typing the names again, so the expected order has a single source in the header. I keep the existing size check as it stands and add the stricter ones after it: `missing` and `refused` are empty, `ids` is as long as `loaded`, and `families` is not empty.

The second promise needs a test of its own. If a repeated call failed to drop the earlier fonts, each call could still report five names in `loaded`, so looking at the return value is not enough. The value that reveals the fault is `RegisteredPrivateFonts()`, which would probably hold ten names instead of five. The new test therefore registers twice from the program folder, compares the registered names with the expected five, and expects the removal to return 5. It then checks that the registered list is empty and that a further removal returns 0, because the header says the function returns how many fonts it removed.

The third promise needs a folder that is deliberately incomplete. I use a `QTemporaryDir` rather than disturbing the program folder, because other checks rely on that folder being complete. The test copies the font at index 1 of the name list into it, writes a short piece of plain text under the name at index 2, and leaves the other three out. The expected result is one name in `loaded`, one in `refused` and three in `missing`. This also separates "not found" from "found but not usable", a distinction that a complete folder can never exercise.

I stay with what the header actually states. It gives an order for `loaded` and for `ids`, but for `missing` it only says which names belong there. So I compare `loaded` exactly, and for `missing` I check the size and that the names at indices 0, 3 and 4 are present. An exact list comparison would probably pass too, but it would turn an unstated detail into a requirement. The damaged file holds text and not zero bytes, so that it is plainly a file with content that no font loader should accept.

With three tests registering fonts, the state left after a failure matters more. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the `RemovePrivateFonts()` call at the end of a test is skipped in that case. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or not, so I remove the fonts there. After a test that registered nothing, the call simply has nothing to remove.

I considered leaving out `cleanup`, since the next registration clears the earlier one anyway. That only helps a test that registers fonts itself, though, and it makes the tests depend on the very behaviour that one of them is checking. The explicit removals inside the tests stay useful as well, because their return values are part of what is verified.

Two smaller things follow. `QTemporaryDir` gets its own include, next to `QImage`. The comment above `QTEST_MAIN` says that each private slot runs in the order it is declared, which is no longer right once `cleanup` is one of those slots, so I reword it to say that the tests run in order and `cleanup` runs after each.

@@ -3,6 +3,7 @@
 // shipped content beside the test programs ("shipped") and assembles the program folder
 // ("korbo").
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -16,6 +17,13 @@
 
 QString Shipped(const QString& rel) { return QCoreApplication::applicationDirPath() + "/shipped/" + rel; }
 QString Program(const QString& rel) { return QCoreApplication::applicationDirPath() + "/korbo/" + rel; }
+
+// The file names of the private fonts, in the fixed order in which they are registered.
+QStringList PrivateFontNames() {
+    QStringList names;
+    for (const char* name : kPrivateFontFiles) names << QString::fromLatin1(name);
+    return names;
+}
 
 // A file that cannot be opened yields an empty array, so a missing file shows up in the caller as
 // a size or content mismatch rather than as an error of its own.
@@ -67,6 +75,10 @@
 class ShippedDataTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test, passed or failed, so a check that fails midway leaves no private fonts
+    // registered for the next test.
+    void cleanup() { RemovePrivateFonts(); }
+
     void scoreFileStartsANewInstallation() {
         // The size is compared before any record is read, which keeps Record within the file: 18
         // records of 28 bytes make 504 bytes.
@@ -277,11 +289,45 @@
         // Program("") is the program folder itself, ending in "/korbo/".
         const auto fonts = RegisterPrivateFonts(Program(""));
         QCOMPARE(fonts.loaded.size(), 5);
+        QCOMPARE(fonts.loaded, PrivateFontNames());
+        QVERIFY(fonts.missing.isEmpty());
+        QVERIFY(fonts.refused.isEmpty());
+        QCOMPARE(fonts.ids.size(), fonts.loaded.size());
+        QVERIFY(!fonts.families.isEmpty());
         // Removing all five afterwards leaves no private fonts registered once the test ends.
         QCOMPARE(RemovePrivateFonts(), 5);
     }
+
+    void registeringFontsAgainReplacesThem() {
+        QCOMPARE(RegisterPrivateFonts(Program("")).loaded, PrivateFontNames());
+        QCOMPARE(RegisterPrivateFonts(Program("")).loaded, PrivateFontNames());
+        // A second set on top of the first would show here as ten names.
+        QCOMPARE(RegisteredPrivateFonts(), PrivateFontNames());
+        QCOMPARE(RemovePrivateFonts(), 5);
+        QVERIFY(RegisteredPrivateFonts().isEmpty());
+        QCOMPARE(RemovePrivateFonts(), 0);
+    }
+
+    void incompleteFontFolderIsReported() {
+        // The folder holds one good font and one damaged file; the other three fonts are absent.
+        const QStringList names = PrivateFontNames();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile::copy(Program(names.at(1)), dir.filePath(names.at(1))));
+        QFile damaged(dir.filePath(names.at(2)));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("not a font") > 0);
+        damaged.close();
+        const auto fonts = RegisterPrivateFonts(dir.path() + "/");
+        QCOMPARE(fonts.loaded, QStringList{names.at(1)});
+        QCOMPARE(fonts.refused, QStringList{names.at(2)});
+        QCOMPARE(fonts.missing.size(), 3);
+        for (int i : {0, 3, 4}) QVERIFY2(fonts.missing.contains(names.at(i)), qPrintable(names.at(i)));
+        QCOMPARE(RemovePrivateFonts(), 1);
+    }
 };
 
-// QTEST_MAIN supplies main, which runs each private slot in the order it is declared.
+// QTEST_MAIN supplies main, which runs the tests in the order they are declared, and cleanup after
+// each of them.
 QTEST_MAIN(ShippedDataTest)
 #include "test_platform_data.moc"
